The fuzz target's read-back pass goes unbothered when the written file comes back with meshes or primitives missing, or when adding a target to mesh 0 has no effect. Such losses should count as findings, so that a writer which drops geometry cannot pass.

The read-back loops take their bounds from `again`, the file that was just loaded from the written bytes. Only `TargetCount` is compared with `file`. If the writer drops a mesh or a primitive, the loops simply run fewer times, and `k < expected.size()` still holds because it is only an upper bound. The opposite case is also wrong: with an extra mesh in `again`, `file.TargetCount(m)` is called with an index that `file` does not have. The call to `AddTarget` has a similar hole, because its result is ignored and the later comparison uses whatever count `file` reports afterwards.

Take two meshes with one primitive and one target each, where mesh 0 gains a second target. That should give three expected displacements. If the written file holds only mesh 0, the present loops compare two of them and finish without complaint. With the new check, `again.MeshCount()` is 1 against 2 and the run aborts. Likewise, if mesh 0 has two targets and `AddTarget` does nothing, both sides report 2 today and agree, whereas the new check wants 3 and fails.

Comparing `k` with `expected.size()` after the loops would be shorter, but it misses meshes without targets, since they contribute no displacements to either side. Comparing the counts covers those meshes too, and the message says which kind of thing went missing. The mesh count has to be compared before the loop, so that every `m` is valid for both files. I also compare `VertexCount` per primitive, because the size comparison on `d` never runs where a mesh has no targets.

The header promises that `AddTarget` returns the new target's index, but it does not say that the index is the last one. I therefore only require that the count grows by one and that the index lies within it. Base values and triangles are left out of the read-back comparison: a fuzz input may let accessors overlap the displacement data, and what the writer guarantees there still has to be checked. The existing corpus should keep passing, and a writer made to skip the last mesh is the case to try against the new checks.

@@ -36,7 +36,13 @@
   }
   std::vector<std::vector<float>> expected;
   for (int m = 0; m < file.MeshCount(); ++m) {
-    if (m == 0 && file.TargetCount(0) > 0 && file.PrimitiveCount(0) > 0) file.AddTarget(0, "added", 0);
+    if (m == 0 && file.TargetCount(0) > 0 && file.PrimitiveCount(0) > 0) {
+      // Checked here: the read-back below only compares with the count the file reports afterwards.
+      const int before = file.TargetCount(0);
+      const int added = file.AddTarget(0, "added", 0);
+      FUZZ_CHECK(file.TargetCount(0) == before + 1, "a new target is one more target");
+      FUZZ_CHECK(added >= 0 && added < file.TargetCount(0), "a new target's index names a target");
+    }
     for (int p = 0; p < file.PrimitiveCount(m); ++p) {
       const size_t n = file.VertexCount(m, p);
       FUZZ_CHECK(file.Base(m, p, MorphAttribute::Position).size() == n * 3, "three floats a vertex");
@@ -57,10 +63,15 @@
              "an accepted file is written");
   GltfMorphFile again;
   FUZZ_CHECK(again.Load(written, "written.glb", kNoFiles, error), error.c_str());
+  // The loops run over what was read back, so a mesh or primitive lost in writing would only make
+  // them shorter: the counts are compared first.
+  FUZZ_CHECK(again.MeshCount() == file.MeshCount(), "the meshes are all written");
   size_t k = 0;
   for (int m = 0; m < again.MeshCount(); ++m) {
+    FUZZ_CHECK(again.PrimitiveCount(m) == file.PrimitiveCount(m), "the primitives are all written");
     FUZZ_CHECK(again.TargetCount(m) == file.TargetCount(m), "the targets are all written");
     for (int p = 0; p < again.PrimitiveCount(m); ++p) {
+      FUZZ_CHECK(again.VertexCount(m, p) == file.VertexCount(m, p), "the vertices are all written");
       for (int t = 0; t < again.TargetCount(m); ++t) {
         const std::vector<float> d = again.Displacement(m, p, t, MorphAttribute::Position);
         FUZZ_CHECK(k < expected.size() && d.size() == expected[k].size() &&
